Seeking to the start of a pattern usually lands between two of the once-a-second restart points, so up to 49 blocks are mixed unheard before playback resumes. Pattern starts are natural seek targets. Going there should need no such filling, and the state reached must stay the same.

PrepareSongMap plays the song through once and keeps a snapshot at the song's start and after every kBlocksPerMark blocks, which is 50. SetMusicToBlock divides the wanted block by 50, restores that mark and fills the remainder unheard. This grid knows nothing of the music. If a pattern is first heard in block 1234, the restore goes to mark 24 at block 1200, and 34 blocks are then mixed and thrown away. The viewer seeks by song position, so a pattern's start is an obvious target.

I want an extra mark at the block where the order changes. The difficulty is timing: the sink only learns a block's position after the block is filled, when the player is already past the block's start. A snapshot taken then belongs to the following block, which is one too late to help. So I keep the snapshot from just before each block and store it if that block reports a new order or falls on the 50-block grid. Snapshotting only near a pattern's last row would take fewer copies, but it would tie this code to pattern length. A snapshot per block probably costs little next to mixing the block, and only the marked ones stay in memory.

The marks are then no longer evenly spaced, so an index cannot stand for a block number. A std::map keyed by block keeps them in order, and upper_bound followed by one step back finds the last mark at or before the wanted block. Clamping a negative block to 0 still selects the song's start, and that mark is stored before rendering, so the step back is always valid. For block 0 the grid test succeeds first, so song.blocks.back() is not read while the vector is empty, and emplace leaves the existing mark alone.

With the new marks, block 1234 in the example restores directly with nothing to fill, and block 1240 fills 6 blocks instead of 40. Block 500 has a grid mark both before and after, so it fills nothing either way. A song whose length is a multiple of 50 no longer gets a mark after its last block, but that point is still reached by filling from an earlier mark. A test should compare the audio after SetMusicToBlock with a straight run, at a pattern's first block and at the blocks on either side of it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "music/mixer.h"
 #include "music/output.h"
@@ -32,7 +32,7 @@
 
 struct SongMap {
   bool built = false;
-  std::vector<std::shared_ptr<const PlaybackSnapshot>> marks;  // mark i: the state at the start of block i x kBlocksPerMark
+  std::map<int64_t, std::shared_ptr<const PlaybackSnapshot>> marks;  // by block: the state at the start of that block
 };
 SongMap songMap;
 
@@ -73,11 +73,15 @@
   const uint64_t maxBlocks = 3600ull * static_cast<uint64_t>(song.mixRate) / static_cast<uint64_t>(song.blockFrames);
   // Mark 0 is the song's start, which the rendering below begins from.
   ResetPlaybackToStart(player);
-  songMap.marks.push_back(TakePlaybackSnapshot(player));
+  auto before = TakePlaybackSnapshot(player);  // the state at the start of the block handed over next
+  songMap.marks.emplace(0, before);
   RenderSongBlocksUnheard(player, kEndPosition.order, [&](const HeardBlock& block) {
+    const int64_t index = static_cast<int64_t>(song.blocks.size());
+    // The block a pattern is first heard in has a mark of its own: a seek there fills nothing.
+    if (index % kBlocksPerMark == 0 || block.position.order != song.blocks.back().order)
+      songMap.marks.emplace(index, before);
     song.blocks.push_back(block.position);
-    if (static_cast<int64_t>(song.blocks.size()) % kBlocksPerMark == 0)
-      songMap.marks.push_back(TakePlaybackSnapshot(player));
+    before = TakePlaybackSnapshot(player);
     return block.position < kEndPosition && song.blocks.size() < maxBlocks;
   });
   AttachReplay(std::move(song), kSeekFps);
@@ -127,8 +131,10 @@
 void SetMusicToBlock(int64_t block) {
   ModulePlayer* player = shellState.player;
   if (!player || songMap.marks.empty()) return;
-  const size_t mark = std::min(static_cast<size_t>(std::max<int64_t>(block, 0) / kBlocksPerMark), songMap.marks.size() - 1);
-  RestorePlayback(player, *songMap.marks[mark]);
-  const int64_t rest = block - static_cast<int64_t>(mark) * kBlocksPerMark;
+  // The last mark at or before the block; there is always the one at block 0.
+  auto mark = songMap.marks.upper_bound(std::max<int64_t>(block, 0));
+  --mark;
+  RestorePlayback(player, *mark->second);
+  const int64_t rest = block - mark->first;
   if (rest > 0) FillBlocksUnheard(player, static_cast<uint64_t>(rest), [](std::span<const int16_t>, SongPosition) { return true; });
 }
